The generators of the benchmark's 200-line Pascal programs do more work than the text needs. Every round of lines is first put together as a temporary string and then copied, the text is moved again and again as it grows, and the finished program is copied once more on return. Building these programs should cost little more than writing their characters once, and the texts must stay exactly the same.

The three generators, `straightProgram`, `branchingProgram` and `loopingProgram`, share one pattern. Each starts a `std::string` from the program's head and runs a loop of `text += "..." + std::to_string(line) + "..."`. It then returns `text` plus a closing literal. The waste is in three spots. The chained `operator+` builds a temporary for each round, which is then copied into `text`. `text` starts with room for little more than its head, so it reallocates several times as it grows. Finally, `text + "end."` has an lvalue on its left, so it copies the whole program into a new string just to add four characters.

The straight program shows the cost best, because its loop runs 195 times. For `line` equal to 5, the present code makes a string from `"  c := (a + b * "` and `"5"`, 17 characters in all, and extends it to 45 with the rest of the line. It then copies those 45 characters into `text` and frees the temporary. That is probably two allocations per round, since 17 characters already exceed the usual small-string buffer. At the end, 9119 characters are copied to produce a result of 9123. With the new code, the same round appends 16, 1 and 28 characters directly to `text`. The number from `std::to_string` is still a string of its own, but with at most three digits it should fit the small-string buffer. The closing `end.` is appended in place, and `text` is returned as a local variable, which is moved or elided rather than copied.

I put the append in one small function, `addRound`, because all three loops have the same shape: a literal, the line number, another literal. A `std::ostringstream` would also avoid the temporaries, but it brings its own buffer and a copy on the way out. Computing the exact size of each program would be more precise than a shared reserve, but it would tie a formula to each literal. One constant, `programRoom`, is simpler. At 10 * 1024 bytes it covers the straight program's 9123, and the other two are shorter, at roughly 7000 and 5000 characters. If someone later lengthens a program beyond that, the string simply grows as it does today, so the constant affects speed and never correctness.

The reserve has to come before the head is written, otherwise the head gets an allocation of its own that is thrown away at once. That is why each `text` now starts empty, reserves, and then appends its head. The loop bounds stay as they are, so the branching program keeps its 65 rounds and the looping one its 48, and the comments that state those counts remain true.

The gain is modest in absolute terms, because this is preparation work and probably lies outside the layout times that the benchmark reports. What matters most is that the texts do not change by a single character, since any difference would change what is measured. A check should compare each generator's result with the present text, including the first and last rounds and the closing `end.`, and confirm that the parser still accepts all three.

@@ -31,31 +31,49 @@
 
 namespace {
 
+// Room for the longest generated program, the straight one of some 9100 characters, so that no
+// text has to be moved while it grows.
+constexpr std::size_t programRoom = 10 * 1024;
+
+// Adds a round of lines at the text's end, without first putting the round together elsewhere.
+void addRound(std::string& text, const char* before, int line, const char* after) {
+    text.append(before).append(std::to_string(line)).append(after);
+}
+
 std::string straightProgram() {
-    std::string text = "var a, b, c: integer;\nbegin\n  readln(a, b);\n  c := a;\n";
+    std::string text;
+    text.reserve(programRoom);
+    text += "var a, b, c: integer;\nbegin\n  readln(a, b);\n  c := a;\n";
     for (int line = 5; line < 200; ++line)
-        text += "  c := (a + b * " + std::to_string(line) + ") div 3 mod 7 - abs(c - a);\n";
-    return text + "end.";
+        addRound(text, "  c := (a + b * ", line, ") div 3 mod 7 - abs(c - a);\n");
+    text += "end.";
+    return text;
 }
 
 std::string branchingProgram() {
-    std::string text = "var a, b, c: integer;\nbegin\n  readln(a, b);\n  c := 0;\n";
+    std::string text;
+    text.reserve(programRoom);
+    text += "var a, b, c: integer;\nbegin\n  readln(a, b);\n  c := 0;\n";
     // Each round adds three lines, so line runs 5, 8, ... 197: 65 rounds, 195 lines between the
     // four of the head and the last.
     for (int line = 5; line + 2 < 200; line += 3)
-        text += "  if (a > b) and not odd(c) then\n    c := c + " + std::to_string(line) +
-                "\n  else if a = b then c := c - 1 else c := abs(c - a) mod 7;\n";
-    return text + "end.";
+        addRound(text, "  if (a > b) and not odd(c) then\n    c := c + ", line,
+                 "\n  else if a = b then c := c - 1 else c := abs(c - a) mod 7;\n");
+    text += "end.";
+    return text;
 }
 
 std::string loopingProgram() {
-    std::string text = "var i, j, s: integer;\nbegin\n  s := 0;\n";
+    std::string text;
+    text.reserve(programRoom);
+    text += "var i, j, s: integer;\nbegin\n  s := 0;\n";
     // Four lines a round, 48 rounds, for line = 4 to 192. The text is only parsed and laid out,
     // never run, so the loops' bounds cost no time here.
     for (int line = 4; line + 4 < 200; line += 4)
-        text += "  for i := 1 to 3 do\n    while s < " + std::to_string(line) +
-                " do begin\n      repeat s := s + 1 until odd(s);\n      j := s end;\n";
-    return text + "  writeln(s)\nend.";
+        addRound(text, "  for i := 1 to 3 do\n    while s < ", line,
+                 " do begin\n      repeat s := s + 1 until odd(s);\n      j := s end;\n");
+    text += "  writeln(s)\nend.";
+    return text;
 }
 
 void layout(const char* name, const std::string& text, int runs) {
